The station test for stored settings checks four separate things in one body: the CMR packet, the RTCM packet, the reference position packet and the host line's speed. A failed assertion in an early part hides the later ones, and the RTCM part silently relies on an antenna type set in the CMR part. Each of the four should be its own test with its own setup, so a failure points at one packet. The repeated code for taking sent frames, reading text from a packet and asking the factory should be shared. Keep every value checked today.

StoredSettingsReachTheLaterPackets drives a single StationRig through four topics in sequence. It stores the antenna height and type and checks the CMR packet, then stores the serial and text and checks the RTCM packet. After that it sends a reference position, and finally it changes the line speed twice. Only the first two topics really match the name, because the position and the speed are sent at once and not stored for later.

The main cost is in how it fails. Nearly every step is an ASSERT, and a failed ASSERT returns from the test function. Whatever breaks first therefore decides how much of the rest runs, and the report carries one test name for four unrelated packets.

Suppose SetCmrParameters(7, 0, 100) wrote its packet once and not twice. Today ASSERT_EQ(cmr.size(), 2u) sees 1 and the function ends there. The 18-byte size and the CMR bytes are not looked at, and the RTCM, position and speed checks never run. With separate tests, the same fault gives one failed count in the CMR test, that test goes on to check the size and the bytes, and the other three tests still run on rigs of their own.

The second problem is a hidden dependency. The RTCM part expects its last four bytes to be 3, 2, 'B', 'A'. The 2 and the reversed letters come from SetAntennaSerial("AB"), which stands right above, but the 3 is the antenna type set at the top of the test for the CMR packet. Someone who changes the type used for the CMR checks breaks the RTCM check, and nothing near it says why.

So the RTCM test cannot simply take over its present lines. On a fresh rig the decoder's antenna type starts at 0, and the first of those four bytes would not be 3. I have to call SetAntennaType(3) in that test as well. That is one call more, but it puts the input beside the value expected from it.

The height and the CMR parameters do not need the same treatment. None of the RTCM checks reads them: they cover the length of 17 + 2 + 2 + 2, the version 10, the station 12, the text and the antenna bytes. The position test compares only the length and two pieces of text, both of which come from the arguments of SetReferencePosition. The speed test reads the host line and the operation's answer.

Each of the three packet parts also takes the sent frames, asserts their number and then works on the data of frame 0. I want that in the rig as SentData, which is given the expected number of frames and returns the first one's data. An ASSERT macro cannot be used in a function that returns a value, so the count becomes an EXPECT there. That loses nothing, since a wrong count still fails the test.

The empty case needs care, because SentData must not read the front of an empty vector. When nothing was sent it records the wrong count and returns empty Bytes. Each packet test then asserts the data's size, 18, 17 + 2 + 2 + 2 or 85, before it indexes anything, so an empty result stops there and no byte is read out of range.

A failed EXPECT inside a helper reports the helper's line and not the caller's. That would be a nuisance in a test that calls it three times. Once the topics are apart, each packet test calls SentData once, so the test's name already identifies the packet. This is one reason to split the test and not merely put the helper into the existing body.

The text comparisons have a similar repetition. Each builds a string from two iterators that are both offset from the start of the data, so the reader has to subtract to learn the length. TextAt takes a start and a length instead. The range from 7 to 10 becomes start 7 and length 3 for "\x02hi", 2 to 6 becomes 2 and 4 for "MARK", and 10 to 26 becomes 10 and 16 for "Roof on the hill". The same characters are compared as today.

The factory question is also written out several times as Answer with s.r.rd: in the rig's constructor, twice in TheInstanceAnswersItsIdOnly and once in the test of a disconnected instance. A small rig member, Answered, can ask for the rig's own instance. The free function Answer stays, because the check with a null instance has no rig instance to ask for, and the member is built on it.

I considered keeping one test and wrapping each part in SCOPED_TRACE, as the table-driven tests here do. That would label the failures, but an early ASSERT would still cut off the later parts, and the antenna type would still leak from one part to the next. A table does not suit these checks either, since each packet has a different length and different bytes to look at.

The readiness test at the end sits in an anonymous namespace of its own, opened directly after the first one closes. Both belong to the same translation unit, so the second block only adds noise, and the test can stand in the first one. The local reference st goes too: the four tests can call through s.station, as the speed search and readiness tests do.

The values to pin down stay as they are. For the CMR packet, 1.5 m still gives 0x3F and 0xC0 as the leading bytes of the single-precision value, and a delay of 100 ms still gives 2. For the line, 38400 must still arrive at the host's side, and 19200 must still be refused once the line rejects the speed. The one outward difference is that the old test name gives way to four new ones, so any test filter that names it has to be checked.

@@ -23,6 +23,11 @@
 using plugintest::Bytes;
 using plugintest::Frame;
 using plugintest::InstanceRig;
+
+// The text of length characters that starts at from in a packet's data.
+std::string TextAt(const Bytes& data, int from, int length) {
+    return std::string(data.begin() + from, data.begin() + from + length);
+}
 
 // An instance joined to its line, the receiver identified as a K300 on port 1.
 struct StationRig {
@@ -30,7 +35,16 @@
         r.JoinLine();
         r.SetReceiverId(44);
         QuevlanProbe::ReceiverPort(r.q()) = 1;
-        station = static_cast<QHQuevlanStation*>(Answer(r.rd, kQHQuevlanStationId));
+        station = static_cast<QHQuevlanStation*>(Answered(kQHQuevlanStationId));
+    }
+    // What the factory answers for this rig's instance.
+    QHUnknown* Answered(int id) { return Answer(r.rd, id); }
+    // Takes what was sent, expected to be that many frames, and gives the
+    // first one's data; empty when nothing was sent.
+    Bytes SentData(std::size_t frames) {
+        const std::vector<Frame> sent = r.SentFrames();
+        EXPECT_EQ(sent.size(), frames);
+        return sent.empty() ? Bytes() : sent.front().data;
     }
     std::vector<unsigned char> SentTypes() {
         std::vector<unsigned char> types;
@@ -46,11 +60,11 @@
     StationRig s;
     ASSERT_NE(s.station, nullptr);
     for (int id : {0, kQHInterManId, kQHReceiverTypesId, kQHQuevlanRawFactoryId, kQHQuevlanStationId + 1})
-        EXPECT_EQ(Answer(s.r.rd, id), nullptr) << id;
+        EXPECT_EQ(s.Answered(id), nullptr) << id;
     EXPECT_EQ(s.station->GetInterface(kQHQuevlanStationId), s.station) << "asked again, from itself";
     EXPECT_EQ(s.station->GetInterface(kQHInterManId), nullptr);
     EXPECT_EQ(s.station->Release(), 0);
-    EXPECT_EQ(Answer(s.r.rd, kQHQuevlanStationId), s.station) << "the same interface after a release";
+    EXPECT_EQ(s.Answered(kQHQuevlanStationId), s.station) << "the same interface after a release";
     EXPECT_EQ(Answer(nullptr, kQHQuevlanStationId), nullptr);
 }
 
@@ -113,47 +127,52 @@
 }
 
 // The settings stored through the interface are the instance's decoder's:
-// they go out in the packets sent later, and the line follows the speed.
-TEST(QuevlanStation, StoredSettingsReachTheLaterPackets) {
-    StationRig s;
-    QHQuevlanStation& st = *s.station;
-    ASSERT_TRUE(st.SetAntennaHeight(1.5));
-    ASSERT_TRUE(st.SetAntennaType(3));
-    ASSERT_TRUE(st.SetCmrParameters(7, 0, 100));
-    const std::vector<Frame> cmr = s.r.SentFrames();
-    ASSERT_EQ(cmr.size(), 2u);
-    ASSERT_EQ(cmr[0].data.size(), 18u);
-    EXPECT_EQ(cmr[0].data[2], 7);
-    EXPECT_EQ(cmr[0].data[4], 0x3F) << "1.5 m as a single-precision value";
-    EXPECT_EQ(cmr[0].data[5], 0xC0);
-    EXPECT_EQ(cmr[0].data[16], 3);
-    EXPECT_EQ(cmr[0].data[17], 2) << "100 ms in units of 50 ms";
-
-    // Above version 9 the RTCM packet carries the antenna type and serial
-    // (last character first) after message 16's text.
-    ASSERT_TRUE(st.SetAntennaSerial("AB"));
-    ASSERT_TRUE(st.SetRtcmText("hi"));
-    ASSERT_TRUE(st.SetRtcmOutput(12, 10));
-    const std::vector<Frame> rtcm = s.r.SentFrames();
-    ASSERT_EQ(rtcm.size(), 2u);
-    const Bytes& d = rtcm[0].data;
+// they go out in the packets sent later.
+TEST(QuevlanStation, TheCmrPacketCarriesTheStoredAntenna) {
+    StationRig s;
+    ASSERT_TRUE(s.station->SetAntennaHeight(1.5));
+    ASSERT_TRUE(s.station->SetAntennaType(3));
+    ASSERT_TRUE(s.station->SetCmrParameters(7, 0, 100));
+    const Bytes d = s.SentData(2);
+    ASSERT_EQ(d.size(), 18u);
+    EXPECT_EQ(d[2], 7);
+    EXPECT_EQ(d[4], 0x3F) << "1.5 m as a single-precision value";
+    EXPECT_EQ(d[5], 0xC0);
+    EXPECT_EQ(d[16], 3);
+    EXPECT_EQ(d[17], 2) << "100 ms in units of 50 ms";
+}
+
+// Above version 9 the RTCM packet carries the antenna type and serial (last
+// character first) after message 16's text.
+TEST(QuevlanStation, TheRtcmPacketCarriesTheStoredTextAndAntenna) {
+    StationRig s;
+    ASSERT_TRUE(s.station->SetAntennaType(3));
+    ASSERT_TRUE(s.station->SetAntennaSerial("AB"));
+    ASSERT_TRUE(s.station->SetRtcmText("hi"));
+    ASSERT_TRUE(s.station->SetRtcmOutput(12, 10));
+    const Bytes d = s.SentData(2);
     ASSERT_EQ(d.size(), 17u + 2 + 2 + 2);
     EXPECT_EQ(d[1], 10);
     EXPECT_EQ(d[3], 12);
-    EXPECT_EQ(std::string(d.begin() + 7, d.begin() + 10), "\x02hi");
+    EXPECT_EQ(TextAt(d, 7, 3), "\x02hi");
     EXPECT_EQ(Bytes(d.end() - 4, d.end()), (Bytes{3, 2, 'B', 'A'}));
-
-    ASSERT_TRUE(st.SetReferencePosition(4157222.5, 671163.2, 4774983.1, "MARK", "Roof on the hill"));
-    const std::vector<Frame> position = s.r.SentFrames();
-    ASSERT_EQ(position.size(), 1u);
-    ASSERT_EQ(position[0].data.size(), 85u);
-    EXPECT_EQ(std::string(position[0].data.begin() + 2, position[0].data.begin() + 6), "MARK");
-    EXPECT_EQ(std::string(position[0].data.begin() + 10, position[0].data.begin() + 26), "Roof on the hill");
-
-    ASSERT_TRUE(st.SetLineSpeed(38400));
+}
+
+TEST(QuevlanStation, TheReferencePositionCarriesItsNameAndDescription) {
+    StationRig s;
+    ASSERT_TRUE(s.station->SetReferencePosition(4157222.5, 671163.2, 4774983.1, "MARK", "Roof on the hill"));
+    const Bytes d = s.SentData(1);
+    ASSERT_EQ(d.size(), 85u);
+    EXPECT_EQ(TextAt(d, 2, 4), "MARK");
+    EXPECT_EQ(TextAt(d, 10, 16), "Roof on the hill");
+}
+
+TEST(QuevlanStation, TheHostsLineFollowsTheSpeed) {
+    StationRig s;
+    ASSERT_TRUE(s.station->SetLineSpeed(38400));
     EXPECT_EQ(s.r.line.Get_Speed(), 38400u) << "the host's line after the receiver's port";
     s.r.line.Set_Speed_Result(false);
-    EXPECT_FALSE(st.SetLineSpeed(19200)) << "a line that refuses the speed";
+    EXPECT_FALSE(s.station->SetLineSpeed(19200)) << "a line that refuses the speed";
 }
 
 // The speed search runs on the stream given: a receiver that never answers
@@ -174,15 +193,11 @@
         SCOPED_TRACE(c.name);
         StationRig s;
         s.r.rd->DisconnectReceiver();
-        ASSERT_EQ(Answer(s.r.rd, kQHQuevlanStationId), s.station) << "still answered";
+        ASSERT_EQ(s.Answered(kQHQuevlanStationId), s.station) << "still answered";
         EXPECT_FALSE(c.call(*s.station));
         EXPECT_TRUE(s.SentTypes().empty());
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The host prints "connected" only on this answer: the decoder's own ready
 // state, and never once the decoder is gone.
